When the on-board terminal's transparent port closes, the master gets the same close marker whether the line went silent or the configured time limit ran out. Nothing it can ask afterwards tells the two apart. Add a `#SERLAST?` query for the last finished session. It should give the terminal's uptime at opening, how long the port was open, when the last bytes were seen, the short and long times in `#SEROPN=` units, and `IDLE` or `LIMIT` as the reason. Before any session it should answer `#SERLAST:NONE`. This makes close handling in the master much easier to check.

The transparent port closes in `Poll` under a single condition: nothing is held, and either the silence since `lastTraffic_` has reached `longTime_` or `ForcedCloseDue` says the configured limit is up. Both branches run the same two statements, `port_.reset()` and `Send(config_.terminal.closeMarker, now)`. The distinction is therefore known for a moment and then lost, and the master receives identical text in both cases.

That matters because the two closes mean different things to the master. An idle close says the master was too slow or the sensor stopped answering, while a limit close says the terminal cut a working session. Someone checking the master's recovery has to work out from time stamps which one happened. `Reply` offers no help, since a question about the port falls through to the empty string, as any unknown command does.

I considered putting the reason into the close marker itself. The marker is a configured text that the master has to recognise, so changing what goes out there could break scenarios that are correct today. A separate query leaves the marker and the moment of closing alone, and only someone who asks sees the new information.

Most of the data survives the close. `OpenPort` sets `shortTime_`, `longTime_`, `lastTraffic_` and `openedAt_`, and `Poll` only resets `port_`. What is missing is the time of the close. I could derive it from the deadlines when the query comes in, but that would judge an old session by the current value of `closePortAfter`. The simulator has a timeline of options, which can probably change such values during a run, so I prefer to record the time when the close happens.

For that I use `forwardAt_`. It is the moment at which held sensor bytes are due to go out, so it has no meaning while `held_` is empty, and the close branch requires exactly that. The next sensor bytes in a later session overwrite it. Reusing a member is slightly unusual, so a comment at the assignment has to say why it is safe. A dedicated member would read better, but it needs a change to the class declaration, which is a lot for one time stamp.

The reason then follows from the stored values. If the time from `lastTraffic_` to the close is at least `longTime_`, the port was idle; otherwise the limit must have closed it, because the condition in `Poll` has no third way to be true. I want `Poll` and the query to share that comparison through one small function, `IdleCloseDue`. With identical inputs and an identical expression, rounding cannot make the report disagree with the decision. When both conditions hold at once, the answer is `IDLE`, which matches the order in which `Poll` tests them.

Take a terminal that starts at 0 and gets `#SEROPN=1,19200,0,5,300` at 12 seconds. The short time is 0.05 seconds and the long time 3 seconds. If the last bytes are seen at 14.5 and no limit is set, the port closes when it is polled at 17.5. Under the present lines, `#SERLAST?` makes `Reply` return an empty string. Under the new ones it returns `#SERLAST:12,550,250,5,300,IDLE`: opened at uptime 12, open for 5.5 seconds, last bytes 2.5 seconds in.

With `closePortAfter` at 4 and the same traffic, a poll at 16 closes the port after only 1.5 seconds of silence. The answer becomes `#SERLAST:12,400,250,5,300,LIMIT`. The close marker is the same in both runs, which is exactly the ambiguity that the query resolves.

The units should match what the user already types. `#SEROPN=` takes its gaps in steps of 10 ms, so the durations and gaps come back in those steps and can be compared directly with the command. The factor 100 now stands twice in `OpenPort` and would be needed a third time, so it becomes a named constant. Converting back uses `std::llround`, because a gap divided by 100 and multiplied again can land just below the integer, and truncation would then report one unit too few. The uptime at opening is in whole seconds, as in `#DIAG:`, so the two answers can be set side by side.

The query also needs an answer when the port has never been opened. `longTime_` starts at 0, and `OpenPort` returns false when the long time is 0, so a positive `longTime_` means that a session has existed. Without one, `#SERLAST:NONE` is clearer than a row of zeros that could be mistaken for a real session. A refused opening returns before any of the members change, so the previous session stays reportable after a malformed `#SEROPN=`.

While the port is open, text from the master should go to the sensor and not to `Reply`, so the query probably only ever meets a closed port and need not describe a running session. A case worth thinking through is a short time longer than the long time. Held bytes then delay the close until they have been forwarded, and the recorded time is the real close. The open duration is therefore longer than the last traffic plus the long time would suggest, and the reason is still `IDLE`.

If nothing passes after the opening, `lastTraffic_` keeps the value `OpenPort` gave it, and the third field is 0. Bytes that arrive at the same instant as the opening give 0 as well, so that field is a time and not proof that the line was unused. How long the answer lives depends on the `Terminal` object. If a new connection creates a new one, which still has to be checked, the query starts again at `NONE`.

Tests should cover `NONE` on a fresh terminal, an idle close, a limit close during traffic, and a refused reopening that leaves the earlier answer intact. They should compare the full text, because field order and units are now something a user relies on. One more case should open a second session with different gaps and expect only its values. The existing checks on `#DIAG?` and the close marker guard the parts that I route through shared helpers, since their output must stay exactly as it is.

@@ -2,11 +2,54 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+// "#SEROPN=" and "#SERLAST?" give times in units of 10 ms.
+constexpr double kUnitsPerSecond = 100.0;
+
+std::string Units(double seconds) {
+  return std::to_string(std::llround(seconds * kUnitsPerSecond));
+}
+
+std::string WholeSeconds(double seconds) {
+  return std::to_string(unsigned(seconds));
+}
+
+// Whether a port that last saw bytes at lastTraffic has been silent for its long time by now.
+bool IdleCloseDue(double now, double lastTraffic, double longTime) {
+  return now - lastTraffic >= longTime;
+}
+
+// A finished session of the transparent port. The first three are points on the simulator's
+// clock, the other two are the gaps it was opened with; all in seconds.
+struct PortSession {
+  double openedAt;
+  double lastTraffic;
+  double closedAt;
+  double shortTime;
+  double longTime;
+};
+
+// A port that was idle just when its time limit ran out counts as idle.
+const char* CloseReason(const PortSession& session) {
+  return IdleCloseDue(session.closedAt, session.lastTraffic, session.longTime) ? "IDLE" : "LIMIT";
+}
+
+// The fields of "#SERLAST:": the uptime at the opening in whole seconds, as in "#DIAG:"; then
+// in units of 10 ms how long the port was open, how far into that its last bytes were seen,
+// and its short and long time; last the reason of the close.
+std::string SessionFields(const PortSession& session, double startedAt) {
+  std::string fields = WholeSeconds(session.openedAt - startedAt);
+  for (double time : {session.closedAt - session.openedAt, session.lastTraffic - session.openedAt,
+                      session.shortTime, session.longTime})
+    fields += "," + Units(time);
+  return fields + "," + CloseReason(session);
+}
+
 std::string Hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
@@ -73,7 +116,14 @@
   if (command == "#VER?") return "#VER:KVT-SIM,2,1," + std::to_string(t.version) + "," + Hex(t.boardRevision);
   if (command == "#BRDREV?") return "#BRDREV:" + Hex(t.boardRevision);
   if (command == "#BRD?") return "#BRD:KVT-SIM";
-  if (command == "#DIAG?") return "#DIAG:" + std::to_string(unsigned(now - startedAt_)) + ",24100";
+  if (command == "#DIAG?") return "#DIAG:" + WholeSeconds(now - startedAt_) + ",24100";
+  if (command == "#SERLAST?") {
+    // No port opens with a long time of 0, so 0 means there has been no session yet.
+    if (longTime_ <= 0) return "#SERLAST:NONE";
+    // Poll left the time of the close in forwardAt_.
+    const PortSession last{openedAt_, lastTraffic_, forwardAt_, shortTime_, longTime_};
+    return "#SERLAST:" + SessionFields(last, startedAt_);
+  }
   return "";
 }
 
@@ -83,8 +133,8 @@
   if (std::sscanf(arguments.c_str(), "%u,%u,%u,%u,%u%c", &port, &baud, &zero, &shortTime, &longTime, &tail) != 5 ||
       baud == 0 || longTime == 0)
     return false;
-  shortTime_ = shortTime / 100.0;  // both times come in units of 10 ms
-  longTime_ = longTime / 100.0;
+  shortTime_ = shortTime / kUnitsPerSecond;
+  longTime_ = longTime / kUnitsPerSecond;
   lastTraffic_ = now;
   openedAt_ = now;
   port_ = std::make_unique<SensorLink>(name_, sensor_, faults_, config_.line, log_, now);
@@ -109,8 +159,11 @@
     out_.insert(out_.end(), held_.begin(), held_.end());
     held_.clear();
   }
-  if (held_.empty() && (now - lastTraffic_ >= longTime_ || ForcedCloseDue(now))) {
+  if (held_.empty() && (IdleCloseDue(now, lastTraffic_, longTime_) || ForcedCloseDue(now))) {
     port_.reset();
+    // forwardAt_ only matters while bytes are held. With none held it keeps the time of the
+    // close for "#SERLAST?", until the next session's first sensor bytes set it anew.
+    forwardAt_ = now;
     Send(config_.terminal.closeMarker, now);
   }
 }
